The fuzzer loads a document and exports its table without ever passing a progress, so stopping either one part way is not tested. A load that is cut short but reports no problem, or a stopped table that holds something other than the front of the full one, would go unnoticed.

Please have runs also ask a load and an export to stop after a few progress calls, and check what is left. Large documents should get the stopped load too, but still no table. Inputs that exist today must keep choosing the same stretching, access level and driving.

Today a run calls LoadAnalysis with a path, an access level and the model, and Export calls graph.ExportCsv(file) with nothing else. Both functions also accept a support::Progress, whose answer false asks the operation to stop. Since the fuzzer passes none, the code that handles a stop is never entered from here.

That code deserves fuzzing because its failures are quiet. The load promises to keep what it has read when it is asked to stop, and to add a result that says how far it came. If that result were missing, a recording cut in half would look like a whole one. The export returns an ExportEnd, which the present Export ignores; it only requires that the bytes end with "\r\n".

I need a progress that says yes a chosen number of times and then no. The contract says that once the answer was false it stays false, so the object counts down and never recovers. It also records whether it ever said no, because a short operation may finish before the count runs out. In that case nothing was stopped, and the result has to be the ordinary one. The same callback can check that the reported part lies between 0 and 1, which is what the progress promises; a value that is not a number fails that check as well.

The next question is where the count comes from. Taking another byte from settings before Drive would shift all later bytes, so existing inputs would drive the graph differently. Taking it after Drive is safe for old inputs, but Drive may use up the bytes, and beyond the input they are 0. The count would then probably be stuck at 0 for many inputs.

Instead I read the first settings byte a second time, through a Settings object of its own, and divide it by 32. Stretched takes that same byte through Below(32), so it looks at the low five bits and the quotient gives the other three. The two choices are independent, and the sequence that settings hands out is untouched. If the last character before the closing marker is 'a', which is 97, Stretched still gets choice 1, and the new count is 3: three calls are answered with true and the fourth asks to stop. With '0', which is 48, the choice stays 16 and the count is 1.

For the table I export twice from the same graph, first without a progress and then with the stopping one. The whole table must report ExportEnd::Complete. That asks for nothing new in substance: without a progress nobody can stop it, and a table that is too large writes nothing, so the existing check on the line end would already fail.

The second table may end either way. If it says Complete, its bytes must equal the whole table. Otherwise they must be the front of it, because CCsvFile only appends and Close flushes what is pending. If the progress never said no, only Complete is acceptable. I don't require Stopped after a no, because the refusal may come with the last report, when everything is already written.

As an example, suppose the whole table is 900 bytes long and the export stops after 300. Under the present lines that situation cannot arise, since only the 900 bytes are ever produced. Under the new lines, the 300 bytes must match the first 300 of the whole table, and a row written twice or left out before the stop aborts the run.

The load needs more care, because LoadAnalysis deletes the samples of the load before it. The model in graph would then show samples that are gone. So the stopped load comes last, after graph.Clear(), and it fills a CGraphData of its own, which is destroyed when the check returns. Comparing two live models side by side would need a registry owned by the fuzzer; I avoid that by remembering a few sizes of the full load instead: the numbers of problems, groups and sets, and the longest sample count. I take them before Drive, so they describe the load and nothing that happens later.

What can be demanded of a stopped load is again limited by the last report. If it was asked to stop and lists a problem, it has said so, and I only check that its model can be used. If it lists no problem, it claims to be complete, so its sizes must match the full load and it goes through the comparison with the plain reading. If it was never asked, the sizes must match in any case, the number of problems included. Take a document with 400 samples and no problems: a stopped load that keeps 150 samples and reports nothing fails on the sizes, while one that keeps 150 and reports a result passes.

The model of a stopped load also goes through CheckModel, since a half-filled model is where reading in a row and reading singly are most likely to disagree. For this I copy settings just before the first CheckModel and hand over the copy, so both models are examined with the same bytes. I leave CheckLimits out for the stopped load. Its allowance for problems beyond the limit is a fixed number, and the extra result about the stop might not be counted in it.

The early return in Run has to go. It skips everything after driving for documents with more than kManyValues values, and those are the ones where a stop is most likely to land in the middle of the rows. The size condition moves into the two checks it was meant for, the plain comparison and the export, so large documents still skip both. They do get the second load, which costs at most about as much as the first.

The plain comparison becomes a small function because two loads now need it, under the same condition as before: no results, and not too many values. Its failure text still comes from DifferenceFromPlainReading.

The fuzzer is itself the test, so what needs pinning down is that the stopping paths are reached. Useful inputs are a document with a few rows whose comment ends in a space, in a letter and in a byte above 224, which give counts of 1, 2 or 3, and 7, along with an empty input, which gives 0 and refuses at the first call. How often the reader reports on a small document still has to be checked; if it is seldom, the higher counts simply let the load finish, and the equality of the sizes is what gets tested.

@@ -1,4 +1,5 @@
 // The whole road of a document: from bytes to the model, its figures, its layout, frames and the CSV table.
+// The table and the load are then made once more and asked to stop on the way.
 //
 // A seed ends with a comment, <!--...-->, whose characters choose how it is shown.
 #include "Driving.h"
@@ -12,8 +13,10 @@
 #include "reader/rows/SampleText.h"
 #include "render/Graph.h"
 #include "support/Limits.h"
+#include "support/Progress.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -30,6 +33,19 @@
 // Comparisons and tables that would take longer than the reading are left out.
 constexpr int64_t kManyValues = 100'000;
 
+// How much a load gives: its problems and the size of its model.
+struct LoadSize {
+    size_t problems = 0;
+    size_t groups = 0;
+    size_t sets = 0;
+    int samples = 0; // of the longest set
+    bool operator==(const LoadSize&) const = default;
+};
+
+LoadSize SizeOf(const Analysis& analysis, const CGraphData& data) {
+    return {analysis.results.size(), data.GetGroups().size(), data.GetSets().size(), data.GetMaxCount()};
+}
+
 // Multiplies in 64 bits, because a count and a number of sets that each fit in int can give a
 // product beyond int, such as 50,000,000 samples in 50 sets.
 int64_t CountValues(const CGraphData& data) {
@@ -41,6 +57,33 @@
 bool AreSame(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Lets an operation go on for some calls of its progress and asks it to stop at every further one.
+class CStopping {
+public:
+    explicit CStopping(unsigned calls) : m_nLeft(calls) {}
+    CStopping(const CStopping&) = delete;
+    CStopping& operator=(const CStopping&) = delete;
+
+    // Borrows this object, which must outlive the operation.
+    support::Progress GetProgress() {
+        return [this](double done) {
+            Require(done >= 0 && done <= 1, "progress is a part from 0 to 1");
+            if (m_nLeft == 0) {
+                m_bAsked = true;
+                return false;
+            }
+            --m_nLeft;
+            return true;
+        };
+    }
+    // False when the operation was over before its calls were used up.
+    bool HasAsked() const { return m_bAsked; }
+
+private:
+    unsigned m_nLeft;
+    bool m_bAsked = false;
+};
 
 // Values in a row and their extremes, as reading them one by one gives them.
 void CheckBatches(const CGraphDataSet& set, int from, int to, int step) {
@@ -99,15 +142,38 @@
     CheckMeasures(data, from, to);
 }
 
-void Export(const CGraph& graph) {
+struct ExportedTable {
+    QByteArray bytes;
+    ExportEnd end;
+};
+
+ExportedTable Export(const CGraph& graph, const support::Progress& progress = {}) {
     QBuffer table;
     table.open(QIODevice::WriteOnly);
     CCsvFile file;
     // The table is written to a memory buffer, not to a file on disk.
     file.Open(table);
-    graph.ExportCsv(file);
+    const ExportEnd end = graph.ExportCsv(file, progress);
     file.Close();
-    Require(table.data().endsWith("\r\n"), "a table ends with a line end");
+    return {table.data(), end};
+}
+
+// The whole table, and the one of an export that is asked to stop after so many calls of its progress.
+void CheckExport(const CGraph& graph, unsigned calls) {
+    if (CountValues(graph.GetData()) > kManyValues)
+        return;
+    const ExportedTable whole = Export(graph);
+    Require(whole.end == ExportEnd::Complete, "a table that nobody stops is complete");
+    Require(whole.bytes.endsWith("\r\n"), "a table ends with a line end");
+
+    CStopping stopping(calls);
+    const ExportedTable part = Export(graph, stopping.GetProgress());
+    Require(stopping.HasAsked() || part.end == ExportEnd::Complete, "a table ends early only when asked to");
+    // It may still be complete when the last call was the one that asked.
+    if (part.end == ExportEnd::Complete)
+        Require(part.bytes == whole.bytes, "a complete table is the same with a progress");
+    else
+        Require(whole.bytes.startsWith(part.bytes), "a stopped table is the front of the whole one");
 }
 
 // The reader looks at pieces far longer than an input. Some documents get a long comment before
@@ -137,30 +203,54 @@
     return text;
 }
 
+// Only a document read without problems is compared with the plain reading, and no large one, because that
+// would take longer than the reading.
+void CheckReading(const Analysis& analysis, const QString& path, int accessLevel, const CGraphData& data) {
+    if (!analysis.results.empty() || CountValues(data) > kManyValues)
+        return;
+    const std::string broken = DifferenceFromPlainReading(path, accessLevel, data);
+    Require(broken.empty(), broken.c_str());
+}
+
+// Loads the document again and asks to stop after so many calls of the progress. `whole` is what the load
+// gave that nobody stopped; its model must be cleared by now, since this load deletes its samples.
+void CheckStoppedLoad(const QString& path, int accessLevel, const LoadSize& whole, unsigned calls,
+                      Settings settings) {
+    CStopping stopping(calls);
+    CGraphData data;
+    const Analysis analysis = LoadAnalysis(path, accessLevel, data, stopping.GetProgress());
+    // A load that leaves something out has to say so.
+    if (!stopping.HasAsked() || analysis.results.empty())
+        Require(SizeOf(analysis, data) == whole, "a load is cut short only when asked to, and tells it");
+    CheckReading(analysis, path, accessLevel, data);
+    CheckModel(data, settings);
+}
+
 void Run(std::string_view input) {
     constexpr size_t kCommentEnd = 3;
     Settings settings(input, kCommentEnd);
+    // The upper three bits of the first setting, of which Stretched uses the lower five. Read apart, so that
+    // the settings that follow stay the same.
+    const unsigned calls = Settings(input, kCommentEnd).Byte() / 32;
     const std::string document = Stretched(input, settings);
     const QString path = ScratchFolder() + QStringLiteral("input.xml");
     WriteFile(path, document);
 
     CGraph graph;
     const auto accessLevel = static_cast<int>(settings.Below(4));
-    // The plain reading below uses the same level, so both readings work on the same data.
+    // The plain reading and the stopped load below use the same level, so all work on the same data.
     const Analysis analysis = LoadAnalysis(path, accessLevel, graph.GetData());
+    const LoadSize whole = SizeOf(analysis, graph.GetData());
     CheckLimits(analysis, graph.GetData());
+    // The model of the stopped load is checked with the same settings as this one.
+    const Settings modelSettings = settings;
     CheckModel(graph.GetData(), settings);
     Drive(graph, settings);
-    // Large documents stop here, after driving, because the plain comparison and the table would
-    // take longer than the reading.
-    if (CountValues(graph.GetData()) > kManyValues)
-        return;
-    // Only a document read without problems is compared with the plain reading.
-    if (analysis.results.empty()) {
-        const std::string broken = DifferenceFromPlainReading(path, accessLevel, graph.GetData());
-        Require(broken.empty(), broken.c_str());
-    }
-    Export(graph);
+    CheckReading(analysis, path, accessLevel, graph.GetData());
+    CheckExport(graph, calls);
+    // The next load deletes the samples that the graph shows.
+    graph.Clear();
+    CheckStoppedLoad(path, accessLevel, whole, calls, modelSettings);
 }
 
 } // namespace
